The tests for unreadable masters repeat the same steps by hand. Each one writes a file and runs the program on it, two of them build the same sound one-glyph file, and the payload of the undecodable mask is spelled out twice as bare numbers. The exit code 253 also stands in three places but is explained in only one. State each of these once, so that a test shows mainly what is wrong with its input and a new broken-file case is cheap to add. Every current check must stay, with the same inputs, program arguments and expected results.

The three tests here share one shape: build a native file, damage it or leave it sound, write it into a temporary folder, run the program there, and look at the exit code and the output. None of that shape has a name today. `testing_app::writeFile` followed by `runProgram(folder.path(), ...)` appears four times, and in each pair the file name is typed twice, once for writing and once as the last argument. If the two names ever drift apart, the program is asked for a file that is not there, and the test may then fail, or even pass, for the wrong reason.

The input is repeated as well. The mask test and the loop over `cases` both build a file with `begin().fontInfo(std::nullopt)` and one glyph named "a" with an advance of 500. In both, that part is only the sound start of the file, and the record added afterwards is the real subject. A reader has to compare the two blocks to learn that they are identical. A function that returns a `FileBuilder` holding that start makes the point by its name.

The mask payload is the least readable repetition. `Payload().n(0).n(1).n(0).n(4)` is explained by a comment in the mask test, but the row "a mask element that does not decode" uses the same chain with no explanation. In the mask test the sound and the broken variant differ only in the last number, 0 against 4, yet the whole chain is written twice inside a conditional. Taking the announced node count as a parameter puts the one difference that matters at the call, and the comment then serves both tests.

The number 253 needs a name for the same reason. It is -3 as the shell sees it, and only the first test says so. `RunResult::exitCode` is documented as the value the shell sees, with -1 becoming 255, so -3 becoming 253 follows the same rule. I name it `kFailedRead` and keep the explanation beside the constant. I leave 0 as a literal, since success needs no name.

For the run itself I want a small function that takes the folder, the file name, the bytes and the options, writes the file, appends the name to the options and calls `runProgram`. I considered letting it create its own `TempFolder`, which would save a line in each test. However, the first test runs the sound and the cut file in one folder, and the mask test uses one folder for both of its rounds. A fresh folder would quietly change those conditions, so the caller keeps its folder and passes it in. The name still comes last in the arguments, after `-s`, `-s -l` or `-s -fo`, exactly as it does now.

Another way would be to turn everything into one table, because the last test already has one. I decide against it. The first test has two masters and three glyphs and is checked for one line per master, while the mask test has a sound control that must exit with 0. Forcing both into `Case` would add fields that most rows leave empty. Small helpers remove the repetition and leave each test with its own story.

The output checks all ask whether `run.out` contains some text, written each time as a comparison of `find` with `std::string::npos`. I replace that with a predicate, `says`, used under `EXPECT_TRUE`, or under `EXPECT_EQ` against `broken` in the mask test. On a failure, googletest then reports a false condition instead of two equal positions, which loses nothing useful. The streamed messages stay, so `run.out` is still printed, along with `line` or `c.what` where they are printed today.

Take the mask test with `broken` true. At present it adds record 2009 with the numbers 0, 1, 0, 4, writes "mask.qtf", runs with `-s`, `-fo` and "mask.qtf", and expects 253 and the text `Master 1 of 1 ("`. With the helpers, `maskPayload(4)` yields the same four numbers, `runOn` passes the same three arguments, and the expectations are `kFailedRead`, which is 253, and a true `says`. With `broken` false, the last number is 0 in both forms, the expected exit code is 0, and the text must be absent.

The cut file in the first test behaves the same way. Its bytes are still shortened by 12 before the run, the arguments are still `-s` and "cut.qtf", and both master lines and the source file phrase are still required. In the loop over `cases`, the offset must still be taken after the tested record is added and before the file is ended, so I leave that order alone and replace only the building of the start and the writing and running around it. The replacement of "@" by the offset stays as it is.

One detail of C++ deserves care. `Payload::n` returns a reference to a temporary, and `bytes()` returns a reference into it, so the mask helper has to return `Bytes` by value; the copy is made before the temporary goes away. `FileBuilder` holds only vectors, so returning it by value is fine too. No new test is needed, because the existing cases pin the behaviour, and the thing to verify is that they pass with unchanged expectations.

@@ -11,24 +11,45 @@
 using testing_app::runProgram;
 using testing_app::TempFolder;
 
+constexpr int kFailedRead = 253;  // -3, a failed read, as the shell sees it
+
+// Writes the file into the folder and runs the program there with the options, then the name.
+RunResult runOn(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                std::vector<std::string> arguments) {
+  testing_app::writeFile(folder / name, bytes);
+  arguments.push_back(name);
+  return runProgram(folder.path(), arguments);
+}
+
+bool says(const RunResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// A file of one master up to its sound glyph; the test adds its own record and ends the file.
+qtftest::FileBuilder oneGlyphFile() {
+  qtftest::FileBuilder file;
+  file.begin().fontInfo(std::nullopt);
+  file.glyph(qtftest::GlyphRecord().name("a").advance(500));
+  return file;
+}
+
+// No weights, then an element of one master that announces `nodes` nodes and holds none.
+qtftest::Bytes maskPayload(int32_t nodes) { return qtftest::Payload().n(0).n(1).n(0).n(nodes).bytes(); }
+
 TEST(MasterFailure, EveryUnreadableMasterIsNamedAndTheRunFails) {
   TempFolder folder;
   qtftest::FileBuilder file;
   file.begin().fontInfo(2);
   for (const char* name : {"a", "b", "c"}) file.glyph(qtftest::GlyphRecord().name(name).advance({{500, 0}, {600, 0}}));
   std::string bytes = file.end().str();
-  testing_app::writeFile(folder / "sound.qtf", bytes);
-  ASSERT_EQ(runProgram(folder.path(), {"-s", "-l", "sound.qtf"}).exitCode, 0);
+  ASSERT_EQ(runOn(folder, "sound.qtf", bytes, {"-s", "-l"}).exitCode, 0);
 
   // Cut inside the glyph records: the master count is still found, no master reads.
   bytes.resize(bytes.size() - 12);
-  testing_app::writeFile(folder / "cut.qtf", bytes);
-  const RunResult run = runProgram(folder.path(), {"-s", "cut.qtf"});
-  EXPECT_EQ(run.exitCode, 253) << run.out;  // -3, a failed read
+  const RunResult run = runOn(folder, "cut.qtf", bytes, {"-s"});
+  EXPECT_EQ(run.exitCode, kFailedRead) << run.out;
   for (const char* line : {"Master 1 of 2 (\"", "Master 2 of 2 (\""}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(says(run, line)) << line << "\n" << run.out;
   }
-  EXPECT_NE(run.out.find("in source font file \"cut.qtf\" cannot be read: "), std::string::npos) << run.out;
+  EXPECT_TRUE(says(run, "in source font file \"cut.qtf\" cannot be read: ")) << run.out;
 }
 
 // A mask element that does not decode is a failed read, as a body element is; it is not
@@ -36,17 +57,11 @@
 TEST(MasterFailure, AMaskElementThatDoesNotDecodeFailsTheRead) {
   TempFolder folder;
   for (const bool broken : {false, true}) {
-    qtftest::FileBuilder file;
-    file.begin().fontInfo(std::nullopt);
-    file.glyph(qtftest::GlyphRecord().name("a").advance(500));
-    // No weights, then an element of one master that announces four nodes and holds none.
-    const qtftest::Bytes mask = broken ? qtftest::Payload().n(0).n(1).n(0).n(4).bytes()
-                                       : qtftest::Payload().n(0).n(1).n(0).n(0).bytes();
-    file.add(2009, mask);
-    testing_app::writeFile(folder / "mask.qtf", file.end().str());
-    const RunResult run = runProgram(folder.path(), {"-s", "-fo", "mask.qtf"});
-    EXPECT_EQ(run.exitCode, broken ? 253 : 0) << run.out;
-    EXPECT_EQ(run.out.find("Master 1 of 1 (\"") != std::string::npos, broken) << run.out;
+    qtftest::FileBuilder file = oneGlyphFile();
+    file.add(2009, maskPayload(broken ? 4 : 0));
+    const RunResult run = runOn(folder, "mask.qtf", file.end().str(), {"-s", "-fo"});
+    EXPECT_EQ(run.exitCode, broken ? kFailedRead : 0) << run.out;
+    EXPECT_EQ(says(run, "Master 1 of 1 (\""), broken) << run.out;
   }
 }
 
@@ -66,27 +81,24 @@
        "record 2001 at byte @"},
       {"a glyph record longer than the file", 2001, qtftest::GlyphRecord().name("b").bytes(),
        qtftest::Framing{100000}, 0, "record 2001 at byte @"},
-      {"a mask element that does not decode", 2009, qtftest::Payload().n(0).n(1).n(0).n(4).bytes(), {}, 0,
+      {"a mask element that does not decode", 2009, maskPayload(4), {}, 0,
        "record 2009 at byte @"},
       {"a file cut inside the record header after the glyph", 2001, qtftest::GlyphRecord().name("b").bytes(), {},
        7, "the record header at byte "},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    qtftest::FileBuilder file;
-    file.begin().fontInfo(std::nullopt);
-    file.glyph(qtftest::GlyphRecord().name("a").advance(500));
+    qtftest::FileBuilder file = oneGlyphFile();
     file.add(c.tag, c.payload, c.framing);
     const size_t offset = file.recordOffset(file.recordCount() - 1);
     std::string bytes = file.end().str();
     bytes.resize(bytes.size() - c.cut);
-    testing_app::writeFile(folder / "bad.qtf", bytes);
-    const RunResult run = runProgram(folder.path(), {"-s", "bad.qtf"});
+    const RunResult run = runOn(folder, "bad.qtf", bytes, {"-s"});
     std::string place = c.place;
     if (const size_t at = place.find('@'); at != std::string::npos) place.replace(at, 1, std::to_string(offset));
-    EXPECT_EQ(run.exitCode, 253) << c.what << "\n" << run.out;
-    EXPECT_NE(run.out.find("Master 1 of 1 (\""), std::string::npos) << c.what << "\n" << run.out;
-    EXPECT_NE(run.out.find("\"bad.qtf\" cannot be read: " + place), std::string::npos) << c.what << "\n" << run.out;
+    EXPECT_EQ(run.exitCode, kFailedRead) << c.what << "\n" << run.out;
+    EXPECT_TRUE(says(run, "Master 1 of 1 (\"")) << c.what << "\n" << run.out;
+    EXPECT_TRUE(says(run, "\"bad.qtf\" cannot be read: " + place)) << c.what << "\n" << run.out;
   }
 }
 
